The tests for 报修统计 by department run the 报修性质, 报修部位, 报修状态 and 统计内容 filters successfully just once, all four together, and expect the single order A007. A filter that did nothing could go unnoticed there. I would like the tests to show what the filters list alone or in small combinations, and that clearing a box lifts its filter. They should also cover both edges of the month, boxes that start cleared, a second query replacing the first one's rows, and the special permission admitting all four departments. No existing check may be lost.

The only successful query with the filter boxes in use stands at the end of MessagesAreTitledWithTheFileName. That test walks through the refusals one by one, picks 报修中 in Combo3 and 地址 in Combo4, runs the query and expects A007. It is a good check of the messages, but a poor check of the filters, because the one result is the intersection of all the choices.

The comment above that last query shows the gap well. It says that an empty search text finds every order with an address, yet the expected list holds one order. Department D1 lists A001, A002, A006, A007 and A009 for the month, and the fixture gives all of them an address except A006. If the 地址 choice did nothing at all, the result would still be A007, since 业户报修 already excludes A006.

The same reasoning applies to the source and the location. In the fixture, A001 and A007 are the only orders of D1's month with the source 业户报修, and they are also the only ones with the location 自用部位. When both choices are made, either of them could be ignored without changing the outcome. The state is the only choice whose effect is visible, because 报修中 is what separates A001 from A007.

So I want each query to turn on as few boxes as possible. Check2 with 业户报修 should list A001 and A007, and with 内部报修 it should list A006 and A009. Check3 with 自用部位 should list A001 and A007. Check5 with 地址 and no search text should list A001, A002, A007 and A009, which finally tests what the old comment claims.

I do not give the state a case of its own. The existing result proves that 报修中 keeps A007 and drops A001, but it says nothing about the voided A002 or about A009, which was never dispatched. I would have to guess how the program classes them. Paired with 业户报修, or with 自用部位, the candidates are just A001 and A007, so the expected A007 follows from what is already established. For a similar reason I leave out 公共部位: the fixture also holds the spelling 公用部位, and how the window treats the two would still have to be checked.

A value-parameterised test suits this better than one long test body. Each case gets a fresh window, so no tick or choice leaks from one case into the next, and a failure names the combination that broke. The case holds its boxes and choices as data, and the body only applies them and compares the whole list. Case names must be plain ASCII for GoogleTest, so they are English words, and a small PrintTo makes failure output show that name instead of raw bytes.

Clearing a box needs the opposite approach, a single window that goes through several queries. Starting from all four filters the list is A007. Clearing Check4 must bring A001 back, so the list becomes A001 and A007. Clearing Check2 and Check3 leaves only the address filter and gives A001, A002, A007 and A009. Clearing Check5 adds A006, the order without an address, and the list is whole again. Each step adds at least one order, so a filter that stays on after its box is cleared shows up at once.

The follow-up test has the same one-way shape: it ticks Check1, queries, and stops after checking the rows. I extend it by clearing Check1 and querying again. The follow-ups A003 and A008 must disappear, and the orders without follow-ups must return. I compare only the order numbers there. The test checks bold red for the A008 row alone, so I do not assume anything about how A007 is drawn in the second list.

The month needs edge data. The fixture has A006 at midnight on March 1st and A005 at midnight on April 1st, so the inclusive start and the exclusion of the next month are covered. No order falls late on the 31st, though, and none falls right before the month begins. I add A010 at 23:30 on March 31st and A011 at 23:30 on February 28th through the constructor, because rows must be stored before the window opens. The expected list is D1's five orders followed by A010. Both its number and its ID come after those of the others, so it stands last whichever of the two decides the order.

I place A010 at 23:30 rather than at 23:59 on purpose. The opening test checks that the range ends at 23:59, but whether an order in exactly that minute counts is a finer question that nothing here settles. The half hour before midnight is enough to catch an end that falls at the start of the 31st. The new rows give values for the columns that no fixture order leaves Null and for 管理处, 报修来源 and 维修完成, and they omit the rest.

The permission test is called ThePermissionAdmitsEveryDepartment but clicks only D2. I let it click D0, D4, D1 and D2, and require an enabled query button after each click. Any message would fail the test, because an unexpected box does so by itself. The same window is also the natural place to show that a query replaces the rows before it, since it can move between two departments that both have orders: D2 gives A004 and A008, D1 gives its five, and D2 again gives its two. Without the permission, D1 and D4 are the only departments admitted, and the fixture has no orders for D4.

The opening test should also state that the five check boxes start cleared. The later expectations depend on that: the unfiltered query for D1 presumes it, and the first click on a box in each of these tests is meant to tick it. If a box ever opened ticked, this check would name it directly, instead of leaving a puzzling order list somewhere else. I look the boxes up as QAbstractButton, because the checked state is all I need.

Several tests now run a query and compare the numbers, and several compare against D1's unfiltered month. I therefore put a queried() helper and the constant kOrdersOfD1 in the fixture class, together with a narrow() helper that ticks a box and then picks its choice. It ticks first because the existing test does so, and the combo boxes may be unavailable until then. RowsShowStateTimelinessAndVoidedOrders uses the shared list too, so the expectation stands in one place and its value does not change.

No program code changes, and every existing check keeps its expected value. The wording above the final query of the message test does change, since its point there is only that an empty search text is not refused. The claim about addresses moves to the case that proves it. What remains outside these tests is the search with a typed text and the choice of other days, which need controls whose behaviour I would first have to check.

@@ -1,10 +1,14 @@
-// 报修统计 by department: admission by department and permission, the
-// filters and their messages, the rows of a fill and the export.
+// 报修统计 by department: admission by department and permission, the month
+// listed, the filters alone and combined, their messages, the rows of a fill
+// and the export.
 #include "repair/query_lists/department_orders_window.h"
 
 #include <QApplication>
 #include <QLocale>
 #include <QPushButton>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/export_dialog.h"
 #include "query_lists_fixture.h"
@@ -36,6 +40,18 @@
     }
     void clickDepartment(const char* key) { testsupport::clickNode(tree(w), QString::fromUtf8(key)); }
     bool queryEnabled() const { return button(w, "Command1")->isEnabled(); }
+    // Runs the query and gives the numbers of the orders it lists.
+    QStringList queried() {
+        click(w, "Command1");
+        return numbers(w);
+    }
+    // Ticks a cleared filter box, then picks `choice` in the combo box that belongs to it.
+    void narrow(const char* box, const char* combo, const char* choice) {
+        click(w, box);
+        testsupport::choose(w, combo, QString::fromUtf8(choice));
+    }
+    // What D1 lists for the month while no box is ticked.
+    inline static const QStringList kOrdersOfD1 = {"A001", "A002", "A006", "A007", "A009"};
     frm报修统计* w = nullptr;
 };
 
@@ -54,6 +70,9 @@
     EXPECT_EQ(testsupport::shownText(w, "Check2"), "报修性质");
     EXPECT_EQ(testsupport::comboTexts(child<QComboBox>(w, "Combo1")), QStringList({"业户报修", "内部报修"}));
     EXPECT_FALSE(w->AllDepartmentsPermitted);
+    // Nothing narrows the first query, and a first click on any of these boxes ticks it.
+    for (const char* box : {"Check1", "Check2", "Check3", "Check4", "Check5"})
+        EXPECT_FALSE(child<QAbstractButton>(w, box)->isChecked()) << box;
 }
 
 // The own department is D1. D4 below it is admitted, while its sibling D2 and its parent D0 are
@@ -89,20 +108,45 @@
     }
 };
 
-// D2 is refused without the permission row; here the same click raises no message and the query
-// runs on it.
+// D0 and D2 are refused without the permission row; here no click raises a message. Each query
+// runs on the department clicked last and replaces the rows of the query before it.
 TEST_F(PermittedDepartmentListTest, ThePermissionAdmitsEveryDepartment) {
     EXPECT_TRUE(w->AllDepartmentsPermitted);
+    for (const char* key : {"$D0", "$D4", "$D1", "$D2"}) {
+        clickDepartment(key);
+        EXPECT_TRUE(queryEnabled()) << key;
+    }
+    const QStringList ordersOfD2 = {"A004", "A008"};
+    EXPECT_EQ(queried(), ordersOfD2);
+    clickDepartment("$D1");
+    EXPECT_EQ(queried(), kOrdersOfD1);
     clickDepartment("$D2");
-    EXPECT_TRUE(queryEnabled());
-    click(w, "Command1");
-    EXPECT_EQ(numbers(w), QStringList({"A004", "A008"}));
+    EXPECT_EQ(queried(), ordersOfD2);
+}
+
+// A010 comes in on the last evening of the month, A011 on the last evening of the month before.
+class MonthEdgeListTest : public DepartmentListTest {
+protected:
+    MonthEdgeListTest()
+        : DepartmentListTest("INSERT INTO PG派工单 (ID, 编号, 部门编号, 管理处, 报修来源, 报修时间, 报修部位,"
+                             " 接待人, 维修完成, 是否回访, 人工费, 材料费) VALUES"
+                             " (10, 'A010', 'D1', '01', '业户报修', '2026-03-31 23:30:00', '自用部位',"
+                             " '前台', 0, 0, 0, 0),"
+                             " (11, 'A011', 'D1', '01', '业户报修', '2026-02-28 23:30:00', '自用部位',"
+                             " '前台', 0, 0, 0, 0);") {}
+};
+
+// The fixture's own edges are A006 at 00:00 on the 1st, listed, and A005 at 00:00 on the 1st of
+// the next month, not listed.
+TEST_F(MonthEdgeListTest, ListsTheMonthToItsLastEvening) {
+    clickDepartment("$D1");
+    EXPECT_EQ(queried(), kOrdersOfD1 + QStringList({"A010"}));
+    EXPECT_EQ(cell(w, "A010", 7), "2026-03-31 23:30");
 }
 
 TEST_F(DepartmentListTest, RowsShowStateTimelinessAndVoidedOrders) {
     clickDepartment("$D1");
-    click(w, "Command1");
-    EXPECT_EQ(numbers(w), QStringList({"A001", "A002", "A006", "A007", "A009"}));
+    EXPECT_EQ(queried(), kOrdersOfD1);
     // The whole row is compared, including the last three columns, which are hidden but still
     // filled.
     EXPECT_EQ(testsupport::gridRows(list(w)).first(),
@@ -141,6 +185,9 @@
         EXPECT_TRUE(list(w)->cellFontBold(followUp, c));
         EXPECT_EQ(list(w)->cellForeColor(followUp, c), QColor(255, 0, 0));
     }
+    // With the box cleared the follow-ups go and the orders without one come back.
+    click(w, "Check1");
+    EXPECT_EQ(queried(), kOrdersOfD1);
 }
 
 TEST_F(DepartmentListTest, MessagesAreTitledWithTheFileName) {
@@ -160,10 +207,71 @@
     expectRefusal(w, "请选择报修状态！", title);
     testsupport::choose(w, "Combo3", "报修中");
     expectRefusal(w, "请选择统计内容！", title);
-    // An empty search text finds every order with an address.
+    // An empty search text is not refused: the query runs with all four choices.
     testsupport::choose(w, "Combo4", "地址");
-    click(w, "Command1");
-    EXPECT_EQ(numbers(w), QStringList({"A007"}));
+    EXPECT_EQ(queried(), QStringList({"A007"}));
+}
+
+// A filter box, the combo box that belongs to it and the text picked there.
+struct Filter {
+    const char* box;
+    const char* combo;
+    const char* choice;
+};
+
+struct FilterCase {
+    const char* name;  // becomes part of the test's name: ASCII letters only
+    std::vector<Filter> filters;
+    QStringList listed;
+};
+
+void PrintTo(const FilterCase& filterCase, std::ostream* os) { *os << filterCase.name; }
+
+class DepartmentFilterTest : public DepartmentListTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(DepartmentFilterTest, ListsTheOrdersThatMatch) {
+    clickDepartment("$D1");
+    for (const Filter& filter : GetParam().filters)
+        narrow(filter.box, filter.combo, filter.choice);
+    EXPECT_EQ(queried(), GetParam().listed);
+}
+
+// The mobile order A002 has no source, so neither source lists it. An empty search text finds every
+// order with an address, which leaves out A006. The state is paired with another filter that
+// leaves A001, which is closed, and A007, which is not.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, DepartmentFilterTest,
+    ::testing::Values(
+        FilterCase{"OwnerSource", {{"Check2", "Combo1", "业户报修"}}, QStringList({"A001", "A007"})},
+        FilterCase{"InternalSource", {{"Check2", "Combo1", "内部报修"}}, QStringList({"A006", "A009"})},
+        FilterCase{"Location", {{"Check3", "Combo2", "自用部位"}}, QStringList({"A001", "A007"})},
+        FilterCase{"Address", {{"Check5", "Combo4", "地址"}}, QStringList({"A001", "A002", "A007", "A009"})},
+        FilterCase{"SourceAndState",
+                   {{"Check2", "Combo1", "业户报修"}, {"Check4", "Combo3", "报修中"}},
+                   QStringList({"A007"})},
+        FilterCase{"LocationAndState",
+                   {{"Check3", "Combo2", "自用部位"}, {"Check4", "Combo3", "报修中"}},
+                   QStringList({"A007"})},
+        FilterCase{"SourceAndAddress",
+                   {{"Check2", "Combo1", "内部报修"}, {"Check5", "Combo4", "地址"}},
+                   QStringList({"A009"})}),
+    [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+// Each step clears boxes only, and the list grows by the orders that they kept out.
+TEST_F(DepartmentListTest, AClearedBoxNoLongerNarrows) {
+    clickDepartment("$D1");
+    narrow("Check2", "Combo1", "业户报修");
+    narrow("Check3", "Combo2", "自用部位");
+    narrow("Check4", "Combo3", "报修中");
+    narrow("Check5", "Combo4", "地址");
+    EXPECT_EQ(queried(), QStringList({"A007"}));
+    click(w, "Check4");
+    EXPECT_EQ(queried(), QStringList({"A001", "A007"}));
+    click(w, "Check2");
+    click(w, "Check3");
+    EXPECT_EQ(queried(), QStringList({"A001", "A002", "A007", "A009"}));
+    click(w, "Check5");
+    EXPECT_EQ(queried(), kOrdersOfD1);
 }
 
 TEST_F(DepartmentListTest, TheExportOpensEvenForTheHeaderAlone) {
